The shop's offer tells the player how many coins a watched video pays, but the tests read that label once, as the shop opens, and only for the amount 110. A label that changed after a viewing, or that was wrong at another recruit price, would go unnoticed while the balance checks still pass. Please have the shop tests confirm that the label and the paid amount agree across the price ranges, after paid, unpaid and unstorable rewards, and when the recruit price rises while the shop is open. Failures should say at which moment the offer was wrong.

The label of the free-coins offer is a promise: the player reads an amount, watches a video and expects that amount. At present the shop tests compare `coinsNumTxt->text` with the literal `"x110"` right after the shop opens, and that is the only time the label is read. Everything after that moment is judged by the button's readiness, the stored balance, the number of coins in flight and the calls the ad host receives.

That leaves a gap between what is shown and what is paid. Suppose the label turned into `"x0"` after the first paid viewing. The present lines would still pass, because after the viewings they look at `Coins`, `CoinsFlown` and `host->Count("showAd 3")`, and none of those depends on the text. The player would meet a broken offer that the suite calls correct.

The second gap is the range of amounts. One label for one amount says little about the smaller fixed offers or about a larger rounded one. `FreeCoins::CoinsForPrice` gives 50 below a price of 50, 100 up to 99, and from there the price rounded down to a multiple of 10. Testing that function alone would not show that the opened dialog displays its result, or that a viewing pays it, so I want cases that go through the real dialog.

I start with one helper in the fixture, `ExpectOffer`, which takes the shop, the expected coins and a short phrase for the moment. It compares the label with `"x"` followed by the number, and it compares `FreeCoins::FreeCoinsNum()` with the same number. Building the text in the test, rather than from `FreeCoins::AmountFormat`, is deliberate: if the expectation used the program's own format, a mistake in that format would be repeated in the test and hidden. The opening check therefore stays as strict as it is, since 110 still has to appear as `x110`.

The phrase matters because the same comparison now runs several times in one test. A failure that only prints two strings forces the reader to go back to the line number and work out which viewing it belongs to. With a message such as "the label after a video closed before its reward", the output tells that directly. `SCOPED_TRACE` could do something similar, but it would need a scope around each viewing, and a plain argument reads better here.

In the test of the three viewings I check the offer after the first paid video, after the one closed early, and after the last paid one. The first of these goes after `CoinsFlown(3)`, so the frames that play the flight out have also run by then. The second goes directly after `WatchVideo(*shop, false)`, where the existing balance and flight checks still follow. No existing check has to move or become weaker.

For the price ranges I use a parameterised test, so each case gets its own fixture and therefore its own shop. A loop in a single test would have to close the dialog and reopen it between cases, which brings the close animation and any leftover state into a test that is about amounts. Each case sets `TotalRecruitNumKey`, asserts the price this leads to, opens the shop, checks the offer, plays one video and checks the balance. The assertion on the price separates a change in the recruit formula from a fault in the shop.

Two inputs show the effect. With 49 recruits made, the fiftieth costs 46, so the label has to read `x50` and the balance has to grow by 50. With 53 recruits made, the next one costs exactly 50, which is where the second range begins, so the label has to read `x100` and the video has to pay 100. Under the present lines neither label is ever compared. Under the new ones, an offer that still showed `x50` at a price of 50 fails as soon as the shop opens.

The remaining cases follow the same idea. 3 recruits give a price of 3, 88 give 99, 99 give 117 and 199 give 339, with offers of 50, 100, 110 and 330. The price of 99 is the last one in the fixed range of 100, and the last two prices show that rounding goes down to a ten. I name each case after its price, so that a failing run identifies the case without counting positions in the value list.

There is one more situation where label and payment could drift apart: the price rises while the shop is already open. The offer's amount is fixed when the offer starts, so the old amount should stay both on the label and in the payment. I open the shop at a price of 50, raise the recruit count until the price is 339, step a couple of frames, and expect 100 to be shown and then paid. Moving to 330 in mid-offer would be a visible change of the deal, and this test would catch it.

The failing-disk case also deserves a look at the label. It already proves that the refused reward changes neither the balance nor the flight. I read `FreeCoinsNum()` before the disk fails and compare the offer with that value before calling `disk.Heal()`. Reading the amount beforehand is important, because comparing `FreeCoinsNum()` with itself after the failure would prove nothing about the amount, only about the label.

Only the tests and the file comment change. The comment at the top says how rewards are checked, so it should now also mention that the label is held to the same number. The parameterised cases use GoogleTest, which is already included, and `std::to_string` comes from `<string>`, which is included as well. What still has to be confirmed by running is that nothing else rewrites the label while the dialog is open, but the offer probably sets it once, when it starts.

@@ -2,7 +2,9 @@
  * Follows the shop's free-coin offer from the tap that opens it to the stored balance and the
  * coins in flight, with a test host playing the ad side. VideoArrives makes a video loaded, then
  * WatchVideo taps the button and reports how it ended, so each viewing needs a new arrival first.
- * Rewards are checked as differences from a balance read beforehand.
+ * Rewards are checked as differences from a balance read beforehand, and ExpectOffer holds the
+ * offer's label and the amount it is to pay to one number, so that the player is not shown one
+ * amount and paid another.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         return open;
     }
 
+    // The offer shows `coins` on its label and is set to pay just as many. `when` completes the
+    // message of a failure, as the same offer is looked at several times in one test.
+    static void ExpectOffer(ShopDialog& shop, int coins, const char* when) {
+        EXPECT_EQ(shop.freeCoins->coinsNumTxt->text, "x" + std::to_string(coins)) << "the label " << when;
+        EXPECT_EQ(FreeCoins::FreeCoinsNum(), coins) << "the amount to pay " << when;
+    }
+
     static void Tap(engine::GameObject& object) {
         engine::ExecuteEvents::RaisePointerDown(object);
         engine::ExecuteEvents::RaisePointerClick(object);
@@ -85,7 +94,7 @@
     EXPECT_EQ(OpenShops(), 1);
     auto* shop = OpenDialog<ShopDialog>(ShopDialog::Name);
     ASSERT_TRUE(shop);
-    EXPECT_EQ(shop->freeCoins->coinsNumTxt->text, "x110");
+    ExpectOffer(*shop, 110, "as the shop opens");
     EXPECT_EQ(host->Count("loadAd 3"), 1) << "the offer asks for its video as it opens";
     EXPECT_FALSE(shop->freeCoinsButton->IsReady());
 
@@ -97,9 +106,11 @@
     // Counting steps three seconds of frames, which also plays the flight out: a coin still in the
     // air would be counted again by the next CoinsFlown and spoil its zero.
     EXPECT_EQ(CoinsFlown(3), 15u);
+    ExpectOffer(*shop, 110, "after the first paid video");
 
     VideoArrives();
     WatchVideo(*shop, false);  // closed before its reward
+    ExpectOffer(*shop, 110, "after a video closed before its reward");
     EXPECT_EQ(UserDataStore::Instance()->Coins, before + 110);
     EXPECT_EQ(CoinsFlown(2), 0u);
 
@@ -107,7 +118,58 @@
     WatchVideo(*shop, true);  // no limit: every watched video pays
     EXPECT_EQ(UserDataStore::Instance()->Coins, before + 220);
     EXPECT_EQ(host->Count("showAd 3"), 3);
-}
+    ExpectOffer(*shop, 110, "after the last paid video");
+}
+
+TEST_F(ShopTest, AnOpenOfferKeepsItsAmountWhenThePriceRises) {
+    KVStorage::SetInt(Recruit::RecruitManager::TotalRecruitNumKey, 53);
+    ASSERT_EQ(Recruit::RecruitManager::Instance()->CalculatePrice(), 50);
+    ShopDialog::ShowDialog();
+    Step(2);
+    auto* shop = OpenDialog<ShopDialog>(ShopDialog::Name);
+    ASSERT_TRUE(shop);
+    ExpectOffer(*shop, 100, "as the shop opens");
+
+    // A shop opened now would offer 330; the one already open stands by what it has shown.
+    KVStorage::SetInt(Recruit::RecruitManager::TotalRecruitNumKey, 199);
+    ASSERT_EQ(Recruit::RecruitManager::Instance()->CalculatePrice(), 339);
+    Step(2);
+    ExpectOffer(*shop, 100, "after the price has risen");
+    const int before = UserDataStore::Instance()->Coins;
+    VideoArrives();
+    WatchVideo(*shop, true);
+    EXPECT_EQ(UserDataStore::Instance()->Coins, before + 100) << "the video pays what the label showed";
+}
+
+// With `recruits` made, the next one costs `price` and the shop offers `coins`.
+struct OfferCase {
+    int recruits;
+    int price;
+    int coins;
+};
+
+class ShopOfferTest : public ShopTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ShopOfferTest, TheLabelShowsWhatAWatchedVideoPays) {
+    const auto [recruits, price, coins] = GetParam();
+    KVStorage::SetInt(Recruit::RecruitManager::TotalRecruitNumKey, recruits);
+    ASSERT_EQ(Recruit::RecruitManager::Instance()->CalculatePrice(), price);
+    ShopDialog::ShowDialog();
+    Step(2);
+    auto* shop = OpenDialog<ShopDialog>(ShopDialog::Name);
+    ASSERT_TRUE(shop);
+    ExpectOffer(*shop, coins, "as the shop opens");
+    const int before = UserDataStore::Instance()->Coins;
+    VideoArrives();
+    WatchVideo(*shop, true);
+    EXPECT_EQ(UserDataStore::Instance()->Coins, before + coins) << "the video pays what the label showed";
+}
+
+INSTANTIATE_TEST_SUITE_P(NextPrices, ShopOfferTest,
+                         ::testing::Values(OfferCase{3, 3, 50}, OfferCase{49, 46, 50}, OfferCase{53, 50, 100},
+                                           OfferCase{88, 99, 100}, OfferCase{99, 117, 110},
+                                           OfferCase{199, 339, 330}),
+                         [](const auto& info) { return "Price" + std::to_string(info.param.price); });
 
 // A member is constructed before SetUp runs, and SetUp is where the database starts.
 class ShopOnAFailingDiskTest : public ShopTest {
@@ -122,12 +184,14 @@
     ASSERT_TRUE(shop);
     const int before = UserDataStore::Instance()->Coins;
     VideoArrives();
+    const int offer = FreeCoins::FreeCoinsNum();
     // Failing begins once the shop is open and its video loaded, so the reward is what meets the
     // broken disk.
     disk.Fail();
     WatchVideo(*shop, true);
     EXPECT_EQ(UserDataStore::Instance()->Coins, before);
     EXPECT_EQ(CoinsFlown(2), 0u);
+    ExpectOffer(*shop, offer, "after a reward that could not be stored");
     disk.Heal();
     VideoArrives();
     WatchVideo(*shop, true);
